A JPEG can carry an EXIF orientation saying that its stored rows must be turned or mirrored before anyone looks at them. The JPEG decoder ignores it today, so such a picture comes out sideways, upside down or mirrored, and the caller cannot correct it because the decoded picture says nothing about orientation. Please have the decoder return the pixels upright for the eight standard orientation values, with width and height exchanged where the turn requires it. JPEGs without a readable orientation must decode as they do now, and a damaged EXIF block must not make the picture fail.

Run decodes each scanline and writes it to the picture in storage order: row y starts at y * width, and pixel x goes to out[x]. That is right only when the stored top-left pixel is also the top-left pixel to be shown. A camera held sideways usually stores its sensor rows unchanged and records the needed turn in an EXIF block, which sits in an APP1 marker. Run never asks libjpeg to keep that marker, and libjpeg discards application markers it is not asked to save, so the orientation is lost.

The correction belongs in the decoder and not in a view. Picture has a width, a height and argb, documented as row-major from the top-left pixel, and no field for orientation. DecodePicture passes the result of DecodeJpeg on in that same type, so no later code can know that a turn was requested. Adding a field would affect the other formats and the views, whereas placing the pixels correctly here keeps the meaning of Picture unchanged.

I call jpeg_save_markers for APP1 after jpeg_mem_src and before jpeg_read_header, because the markers are read with the header. ReadOrientation then walks cinfo->marker_list. It needs the Exif signature, the byte order, the TIFF number 42 and the offset of the first directory, and then it searches the 12-byte entries for tag 0x0112 with type 3, a 16-bit value. Both byte orders occur in real files, so a small lambda assembles values either way. libjpeg leaves the contents of APP1 to the application, so this short parser is needed, but it reads a single tag and does not grow into a general EXIF reader.

For the pixels, I could decode as now and rotate a finished picture afterwards, but that needs a second buffer of the same size and another pass. The loop already handles one row at a time, so it is enough to choose where each row starts and how far apart its neighbouring pixels land. Three facts cover all eight values: values 5 to 8 exchange the sides, values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. Both the CMYK and the RGB branch then write to out[x * outStep], so the colour conversion itself does not change.

Take a stored image 3 pixels wide and 2 high with orientation 6. Today the result is 3 by 2, and the first stored row fills indices 0, 1 and 2. With the new placement the result is 2 by 3, rowStep is 1 and columnStep is 2. The first stored row starts at index 1 and fills 1, 3 and 5, which is the right-hand column from top to bottom. The second stored row fills 0, 2 and 4, the left-hand column. With orientation 1, rowStep is 3 and outStep is 1, so the same image lands at exactly the indices it uses now.

A missing or damaged EXIF block must cost nothing but the turn. The directory offset is compared with the block size before the entry count is read, and each entry must fit completely before any of its fields are read. An orientation of 0 or 9 counts as 1, and so does a block without the tag. An APP1 marker with another signature is skipped, since that marker type also carries other metadata.

Exchanging the sides should not conflict with the size limits. The header declares one maximum side for both directions and a maximum pixel count, and neither depends on which side is the width, so the DimensionsAllowed check on the stored size is probably sufficient for the turned one too. The new code also has to respect the longjmp error path: Run and the helper hold only numbers, pointers and a lambda that captures such values, so a jump skips no destructor.

A test should use a small image whose corners differ clearly in colour, since JPEG is lossy, and check size and corners for each value from 1 to 8, in both byte orders. It should also cover a value of 9, a directory offset beyond the block and an entry count larger than the block can hold with no orientation among the entries that fit, all of which must give the picture as stored. One CMYK file with orientation 6 would confirm that the two colour branches share the placement.

@@ -7,6 +7,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -43,12 +44,48 @@
   return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The orientation noted in the EXIF block, 1 to 8; 1 (shown as stored) when
+// there is no such note or it cannot be read.
+int ReadOrientation(const jpeg_decompress_struct* cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker != nullptr;
+       marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < 14) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    // A TIFF header follows; its offsets count from its own first byte.
+    const std::uint8_t* tiff = marker->data + 6;
+    const std::size_t size = marker->data_length - 6;
+    const bool littleEndian = tiff[0] == 'I';
+    const auto read = [tiff, littleEndian](std::size_t at, std::size_t bytes) {
+      std::uint32_t value = 0;
+      for (std::size_t i = 0; i < bytes; ++i) {
+        value = value << 8 | tiff[at + (littleEndian ? bytes - 1 - i : i)];
+      }
+      return value;
+    };
+    const std::size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > size - 2) continue;
+    const std::size_t entries = read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + i * 12;
+      if (entry + 12 > size) break;
+      // Tag 0x0112 is the orientation, type 3 a 16-bit value.
+      if (read(entry, 2) != 0x0112 || read(entry + 2, 2) != 3) continue;
+      const std::uint32_t orientation = read(entry + 8, 2);
+      return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+    }
+  }
+  return 1;
+}
+
 bool Run(jpeg_decompress_struct* cinfo, ErrorManager* errors, JpegJob* job,
          const std::uint8_t* data, std::size_t size) {
   if (setjmp(errors->jump)) return false;
 
   jpeg_create_decompress(cinfo);
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
   if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
   if (!DimensionsAllowed(cinfo->image_width, cinfo->image_height)) return false;
 
@@ -62,22 +99,33 @@
   const int width = static_cast<int>(cinfo->output_width);
   const int height = static_cast<int>(cinfo->output_height);
   if (!DimensionsAllowed(width, height)) return false;
-  job->picture = MakePicture(width, height);
+  // Stored rows and columns go straight to their upright places.
+  const int orientation = ReadOrientation(cinfo);
+  const bool swapSides = orientation >= 5;
+  const bool flipColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::ptrdiff_t rowStep = swapSides ? 1 : width;
+  const std::ptrdiff_t columnStep = swapSides ? height : 1;
+  const std::ptrdiff_t outStep = flipColumns ? -columnStep : columnStep;
+  job->picture = swapSides ? MakePicture(height, width) : MakePicture(width, height);
   job->row.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(components));
   while (cinfo->output_scanline < cinfo->output_height) {
     JSAMPROW rowPointer = job->row.data();
     const int y = static_cast<int>(cinfo->output_scanline);
     if (jpeg_read_scanlines(cinfo, &rowPointer, 1) != 1) return false;
     if (errors->sawPrematureEnd) return false;
-    std::uint32_t* out = job->picture.argb.data() + static_cast<std::size_t>(y) * width;
+    std::uint32_t* out = job->picture.argb.data() + (flipRows ? height - 1 - y : y) * rowStep +
+                         (flipColumns ? width - 1 : 0) * columnStep;
     const std::uint8_t* in = job->row.data();
     for (int x = 0; x < width; ++x, in += components) {
       if (cmyk) {
         // Adobe writes CMYK inverted: each byte is already 255 - ink.
         const std::uint32_t k = in[3];
-        out[x] = Opaque(in[0] * k / 255, in[1] * k / 255, in[2] * k / 255);
+        out[x * outStep] = Opaque(in[0] * k / 255, in[1] * k / 255, in[2] * k / 255);
       } else {
-        out[x] = Opaque(in[0], in[1], in[2]);
+        out[x * outStep] = Opaque(in[0], in[1], in[2]);
       }
     }
   }
